The network client tests check successful replies only through the blocking calls. The one asynchronous GET is cancelled, so a client that never delivered an answer, or delivered it on the wrong thread, would still pass. The non-blocking TCP exchange and the hub's own promises about posting, spawning, watching and closing have no direct tests either. Cover these paths: GET answers must arrive exactly once, on the main thread, with the same results as the blocking form, including over https and on timeout. TCP answers must come on a worker. Keep the existing checks.

The asynchronous GET is the form the game's HttpClient interface declares, and here it is tested only for silence. In the silent-server test, the request made through get has a ten-minute timeout, the hub is closed after 50 ms, and the one assertion on its callback is that delivered is empty. A get that never called its callback at all would satisfy that assertion. The rows with real replies, the time endpoint and the https checks go through fetch, which blocks the caller and hands nothing to the hub's post function.

The helper inlineHub adds to this. It runs a posted function at once, on whichever thread posts it. If a worker posts an answer through such a hub, the callback runs on that worker, and a test cannot tell this from a client that ignores the hub and calls done itself. The contract in net_clients.h is that done runs on the main thread, so the tests need a hub whose work waits until the test thread asks for it.

I therefore want a small queue that plays the main thread. Its post function stores the work under a lock, and run takes what is there and executes it on the calling thread. The wait for the first item has a limit of ten seconds by default, so a lost answer becomes a failed check instead of a hang. The callbacks run after the queue's lock is released, so a callback that makes the client post again cannot deadlock on it.

I considered a real plat::Engine with its post function, since the ad tests already build engines. That would tie these tests to frames and simulated time, and waiting for a socket would mean pumping the loop and sleeping in turns. A queue with a condition variable has only the property that matters here, namely which thread runs the work, and it wakes as soon as a worker posts.

On top of the queue I put a holder, GameSideHttp, with the queue, the hub and the HTTP client in that order. Its get sends one request, checks that nothing has been answered before the queue runs, runs the queue and expects exactly one answer on the asking thread. The answers live in a shared vector, so a callback that arrives after a failed wait still has valid memory to write to. The destructor closes the hub, so every worker has left before the queue goes away.

The table of scripted HTTP replies is where this pays most. Take the row named "by length": the peer sends a 503 head cut inside Content-Length, then a body in two pieces. Under the present loop only fetch sees it and must give status 503 and body "busy". In the new loop the same script is set twice, and both fetch and get must give 503 and "busy". The message carries the way that was used, so a failure says which of the two broke.

Failing rows matter just as much. For the row with Content-Length 9 and the body "short", fetch today must fail with an error containing "read" and leave the body empty. With the new loop get must deliver that same failure through the queue. If get dropped failures silently, the present tests would not notice, whereas GameSideHttp would wait out its limit and report zero answers instead of one.

The script has to be set again before each of the two requests. The existing comment says that the peer copies its script once the request is in, so setting it directly before each request keeps the pairing of script and answer plain and does not depend on whether a script outlives one connection.

In the silent-server test the mutex and the inline hub can go, because delivered is now touched only by the test thread. The assertion that a cancelled request stays unanswered remains. It is made after the queue has been run once more with no wait, so an answer posted despite the close would show up. I also add a get with a 200 ms timeout, which must deliver an error containing "timed out", since a timeout is an answer while a cancel is not.

The same test can show that requests do not queue behind each other. While the ten-minute request waits on the silent peer, a second get to a scripted peer has to come back with "ok", and delivered has to be still empty. Each spawn runs on a worker thread of its own according to the hub's header, so this is promised behaviour and not an accident of timing.

For TCP the rule is the opposite one: exchangeAsync answers on a worker, and whoever waits polls a mailbox. The new test never runs the queue while it waits, so an answer that needed the main thread would not arrive. The callback sets a promise, which also pins down that it runs once, because a second set_value throws. The client is held by a shared_ptr, because TcpClient derives from enable_shared_from_this and may keep itself alive that way.

The header says that results of a cancelled request are never delivered, while the interface says that done runs once. For a TCP exchange cut off by the close, these two can be read differently. The test therefore requires only that the close returns within ten seconds despite the 600000 ms timeout, and makes no claim about the callback in that case.

The hub deserves tests of its own, because both clients rest on it. Posted work must wait for the queue and run in order, spawned work must run on another thread, and after close() post, spawn, enter and watch must all refuse. A watcher that stays must be called once even if close() is called twice, and one that has unwatched must not be called. That the close really waits is checked separately for a spawned worker and for a thread that called enter, since holding both at once would hide a missing count of either.

The waiting test needs to know that the close has begun before it asserts that it has not finished. A watcher that sets a promise gives that signal, so there is no guess about when the closing thread gets going. The following 50 ms wait can only miss a fault on a slow machine, it cannot invent one. The https test gains the same pair of views: the trusted server must answer get with "ok", and the client without the certificate must receive an error naming the certificate through get as well.

@@ -1,5 +1,6 @@
-// The engine layer's network clients and the rewarded-video stand-in: URLs and HTTP replies, the TCP
-// exchange's cap, timeout and cancel, the real time endpoint, https with its certificate checks.
+// The engine layer's network clients and the rewarded-video stand-in: URLs and HTTP replies, the hub
+// between workers and the main thread, the TCP exchange's cap, timeout and cancel, the real time
+// endpoint, https with its certificate checks, and on which thread each answer arrives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "online/time_rules.h"
 #include "platform/engine.h"
@@ -23,11 +32,71 @@
 using namespace onlinetest;
 
 // The hub is handed a function that runs whatever it gets at once, on the thread that hands it
-// over, so these tests have no loop to pump. What a callback touches must therefore bear being
-// reached from another thread.
+// over, so the tests of the blocking calls have no loop to pump. It cannot show which thread an
+// answer belongs to; the tests that ask this use the queue below.
 std::shared_ptr<plat::NetHub> inlineHub() {
     return std::make_shared<plat::NetHub>([](std::function<void()> fn) { fn(); });
 }
+
+// The main thread's end of a hub: what is posted waits here until the test's own thread runs it.
+class MainQueue {
+  public:
+    // The queue must outlive the hub that is given this function.
+    plat::NetHub::Post poster() {
+        return [this](std::function<void()> fn) {
+            {
+                std::lock_guard lock(mutex_);
+                posted_.push_back(std::move(fn));
+            }
+            arrived_.notify_one();
+        };
+    }
+    // Runs what has been posted, waiting up to `timeoutMs` for the first of it, and returns how many
+    // functions ran.
+    int run(int timeoutMs = 10000) {
+        std::vector<std::function<void()>> batch;
+        {
+            std::unique_lock lock(mutex_);
+            arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !posted_.empty(); });
+            batch.swap(posted_);
+        }
+        // Outside the lock, so that a callback may lead to another post.
+        for (auto& fn : batch) fn();
+        return int(batch.size());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::function<void()>> posted_;
+};
+
+// An HTTP client whose answers come through a MainQueue.
+struct GameSideHttp {
+    MainQueue queue;
+    std::shared_ptr<plat::NetHub> hub = std::make_shared<plat::NetHub>(queue.poster());
+    plat::SocketHttpClient http;
+
+    explicit GameSideHttp(plat::NetOptions options = {}) : http(hub, std::move(options)) {}
+    // Waits for the workers, which may still be handing something to the queue.
+    ~GameSideHttp() { hub->close(); }
+
+    // One request by the client's get, with the checks that hold for every answer: none before the
+    // queue is run, then exactly one, on the thread that asked.
+    plat::HttpResponse get(const std::string& url, int timeoutMs) {
+        // Shared with the callback, so that an answer after a failed wait still has a place to go.
+        auto answers = std::make_shared<std::vector<plat::HttpResponse>>();
+        const std::thread::id asker = std::this_thread::get_id();
+        http.get(url, timeoutMs, [answers, asker](plat::HttpResponse r) {
+            EXPECT_EQ(std::this_thread::get_id(), asker) << "answered on a worker";
+            answers->push_back(std::move(r));
+        });
+        EXPECT_TRUE(answers->empty()) << "answered before the main thread ran its queue";
+        queue.run();
+        EXPECT_EQ(answers->size(), 1u) << url;
+        return answers->empty() ? plat::HttpResponse{} : answers->front();
+    }
+};
 
 TEST(Urls, SchemeHostPortAndTarget) {
     struct Case {
@@ -113,6 +182,72 @@
     }
 }
 
+TEST(NetHub, PostsToTheMainThreadAndSpawnsElsewhereUntilClosed) {
+    MainQueue queue;
+    std::vector<int> ran;
+    std::promise<std::thread::id> spawned;
+    std::future<std::thread::id> worker = spawned.get_future();
+    plat::NetHub hub(queue.poster());
+    hub.post([&] { ran.push_back(1); });
+    hub.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()) << "posted work waits for the main thread";
+    EXPECT_EQ(queue.run(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(hub.spawn([&] { spawned.set_value(std::this_thread::get_id()); }));
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(worker.get(), std::this_thread::get_id());
+
+    EXPECT_FALSE(hub.closed());
+    hub.close();
+    EXPECT_TRUE(hub.closed());
+    hub.post([&] { ran.push_back(3); });
+    EXPECT_EQ(queue.run(0), 0);
+    EXPECT_FALSE(hub.spawn([&] { ran.push_back(4); }));
+    EXPECT_FALSE(hub.enter());
+    EXPECT_FALSE(hub.watch([&] { ran.push_back(5); }).has_value());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "a closed hub runs nothing";
+}
+
+TEST(NetHub, AWatcherHearsOfTheCloseOnceUnlessItLeft) {
+    MainQueue queue;
+    int stayed = 0, left = 0;
+    plat::NetHub hub(queue.poster());
+    auto a = hub.watch([&] { ++stayed; });
+    auto b = hub.watch([&] { ++left; });
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(*a, *b);
+    hub.unwatch(*b);
+    EXPECT_EQ(stayed, 0);
+    hub.close();
+    hub.close();  // a second close has nobody left to tell
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(NetHub, TheCloseWaitsForAWorkerAndForAThreadThatEntered) {
+    // One at a time, since holding both at once would hide that either is not waited for.
+    for (const bool entered : {false, true}) {
+        const char* what = entered ? "a thread that entered" : "a spawned worker";
+        MainQueue queue;
+        std::promise<void> release, begun;
+        std::shared_future<void> gate = release.get_future().share();
+        std::future<void> closeBegun = begun.get_future();
+        plat::NetHub hub(queue.poster());
+        EXPECT_TRUE(entered ? hub.enter() : hub.spawn([gate] { gate.wait(); })) << what;
+        // The watcher tells when the close has begun, so the short wait below starts after that.
+        EXPECT_TRUE(hub.watch([&] { begun.set_value(); }).has_value());
+        auto closing = std::async(std::launch::async, [&] { hub.close(); });
+        EXPECT_EQ(closeBegun.wait_for(std::chrono::seconds(10)), std::future_status::ready) << what;
+        EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << what;
+        if (entered)
+            hub.leave();
+        else
+            release.set_value();
+        EXPECT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready) << what;
+    }
+}
+
 TEST(TcpExchange, ReadsUntilTheCloseWithinItsCap) {
     ScriptedPeer peer;
     plat::SocketTcpClient tcp(inlineHub(), {});
@@ -188,11 +323,57 @@
     EXPECT_EQ(tcp.exchange(silent.address(), "结束", 1024, 200).error, "cancelled") << "closed for good";
 }
 
+TEST(TcpExchange, TheAsyncFormAnswersOnAWorkerWhileTheMainThreadIsBusy) {
+    // The queue is never run here, so an answer that needed the main thread would not arrive.
+    MainQueue queue;
+    auto hub = std::make_shared<plat::NetHub>(queue.poster());
+    // Held by a shared pointer, through which a client may keep itself alive during an exchange.
+    auto tcp = std::make_shared<plat::SocketTcpClient>(hub, plat::NetOptions{});
+    auto ask = [&](const std::string& hostPort, int timeoutMs) {
+        auto answer = std::make_shared<std::promise<plat::TcpResult>>();
+        std::future<plat::TcpResult> got = answer->get_future();
+        const std::thread::id asker = std::this_thread::get_id();
+        tcp->exchangeAsync(hostPort, "结束", 1024, timeoutMs, [answer, asker](plat::TcpResult r) {
+            EXPECT_NE(std::this_thread::get_id(), asker);
+            answer->set_value(std::move(r));  // throws if there is a second answer
+        });
+        if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer from " << hostPort;
+            return plat::TcpResult{};
+        }
+        return got.get();
+    };
+
+    ScriptedPeer peer;
+    const std::string reply = "下载云端存档{}结尾验证";
+    peer.answer(splitAt(reply, {1, 8}), 20);
+    plat::TcpResult r = ask(peer.address(), 5000);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.reply, reply);
+    peer.answer({std::string(1025, 'x')});
+    r = ask(peer.address(), 5000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reply, "") << "nothing of an oversized reply";
+    r = ask("127.0.0.1:" + std::to_string(closedPort()), 5000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
+    SilentPeer silent;
+    r = ask(silent.address(), 200);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+
+    // The close has to wake this exchange, since it waits for the worker that runs it.
+    tcp->exchangeAsync(silent.address(), "结束", 1024, 600000, [](plat::TcpResult) {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto closing = std::async(std::launch::async, [&] { hub->close(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(HttpGet, TheRealTimeEndpointReadsAsATime) {
     Services s({"time.fixed=2026-03-01T10:00:00"});
     ASSERT_TRUE(s.ready()) << s.log();
-    plat::SocketHttpClient http(inlineHub(), {});
-    plat::HttpResponse r = http.fetch(s.http() + "/time", 5000);
+    GameSideHttp client;
+    plat::HttpResponse r = client.http.fetch(s.http() + "/time", 5000);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
     // The endpoint's body is parsed by the game's own rules, so this checks that service and game
@@ -200,7 +381,10 @@
     auto ms = game::解析网络时间(r.body);
     ASSERT_TRUE(ms) << r.body;
     EXPECT_EQ(game::网络时间(*ms).toInvariant(), "03/01/2026 10:00:00");
-    EXPECT_EQ(http.fetch(s.http() + "/no-such-page", 5000).status, 404);
+    EXPECT_EQ(client.http.fetch(s.http() + "/no-such-page", 5000).status, 404);
+    // The service's clock is fixed, so asking again by get gives the same time.
+    EXPECT_EQ(game::解析网络时间(client.get(s.http() + "/time", 5000).body), ms);
+    EXPECT_EQ(client.get(s.http() + "/no-such-page", 5000).status, 404);
 }
 
 TEST(HttpGet, RepliesAsAServerSendsThemInPieces) {
@@ -208,7 +392,7 @@
     // nothing after it.
     ScriptedPeer peer("\r\n\r\n");
     const std::string url = "http://" + peer.address() + "/time";
-    plat::SocketHttpClient http(inlineHub(), {});
+    GameSideHttp client;
     // 1 MiB is 1048576 bytes, so 1100000 is over the cap whether the length is announced or only
     // found out while reading.
     const std::string big(1100000, 'x');
@@ -247,20 +431,24 @@
         {"nothing at all", {}, false, 0, "read"},
     };
     for (const Case& c : cases) {
-        // The script has to be in place before the fetch, because the peer copies it as soon as
-        // the request is in. The 5 ms between pieces make it likely that they arrive in separate
-        // reads.
-        peer.answer(c.pieces, 5);
-        plat::HttpResponse r = http.fetch(url, 5000);
-        ASSERT_EQ(r.ok, c.ok) << c.what << ": " << r.error;
-        if (c.ok) {
-            EXPECT_EQ(r.status, c.status) << c.what;
-            EXPECT_EQ(r.body, c.body) << c.what;
-        } else {
-            // For a failing row c.body holds the words to look for in the error, and the
-            // response's own body must stay empty even where some of it had arrived.
-            EXPECT_NE(r.error.find(c.body), std::string::npos) << c.what << ": " << r.error;
-            EXPECT_EQ(r.body, "") << c.what;
+        // Both ways of asking have to agree on every row, failures included.
+        for (const bool byGet : {false, true}) {
+            const std::string what = std::string(c.what) + (byGet ? ", by get" : ", by fetch");
+            // The script has to be in place before each request, because the peer copies it as soon
+            // as the request is in. The 5 ms between pieces make it likely that they arrive in
+            // separate reads.
+            peer.answer(c.pieces, 5);
+            plat::HttpResponse r = byGet ? client.get(url, 5000) : client.http.fetch(url, 5000);
+            ASSERT_EQ(r.ok, c.ok) << what << ": " << r.error;
+            if (c.ok) {
+                EXPECT_EQ(r.status, c.status) << what;
+                EXPECT_EQ(r.body, c.body) << what;
+            } else {
+                // For a failing row c.body holds the words to look for in the error, and the
+                // response's own body must stay empty even where some of it had arrived.
+                EXPECT_NE(r.error.find(c.body), std::string::npos) << what << ": " << r.error;
+                EXPECT_EQ(r.body, "") << what;
+            }
         }
     }
 }
@@ -268,31 +456,37 @@
 TEST(HttpGet, ASilentServerTimesOutAndAClosedHubCancelsWithoutAnAnswer) {
     SilentPeer silent;
     const std::string url = "http://" + silent.address() + "/time";
-    std::mutex mutex;
+    // Filled only where the queue is run, which is on this thread, so it needs no lock.
     std::vector<plat::HttpResponse> delivered;
-    // The callback runs on the thread that posts it, so the lock is taken here, around fn, and the
-    // callback can push to delivered without locking again.
-    auto hub = std::make_shared<plat::NetHub>([&](std::function<void()> fn) {
-        std::lock_guard lock(mutex);
-        fn();
-    });
-    plat::SocketHttpClient http(hub, {});
-    plat::HttpResponse r = http.fetch(url, 200);
+    GameSideHttp client;
+    plat::HttpResponse r = client.http.fetch(url, 200);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    // A timeout, unlike a cancel, is an answer and reaches the callback of get.
+    r = client.get(url, 200);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 
     // Unlike fetch, get returns without waiting and hands its answer to the callback, so this
-    // thread is free to close the hub.
-    http.get(url, 600000, [&](plat::HttpResponse got) { delivered.push_back(std::move(got)); });
+    // thread is free to ask elsewhere and to close the hub.
+    client.http.get(url, 600000, [&](plat::HttpResponse got) { delivered.push_back(std::move(got)); });
+    // Each request has a worker of its own, so the one that waits does not hold up the next.
+    ScriptedPeer peer("\r\n\r\n");
+    peer.answer({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    r = client.get("http://" + peer.address() + "/time", 5000);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "ok");
+    EXPECT_TRUE(delivered.empty()) << "the silent server has not answered";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The close waits for the worker, which wakes at once, far inside its ten-minute timeout.
-    auto closing = std::async(std::launch::async, [&] { hub->close(); });
+    auto closing = std::async(std::launch::async, [&] { client.hub->close(); });
     // The close runs on a thread of its own so that the wait for it can have a limit and a slow
     // one shows up as a failure here.
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    std::lock_guard lock(mutex);
+    // Anything posted in spite of the close would run now.
+    client.queue.run(0);
     EXPECT_TRUE(delivered.empty()) << "a cancelled request is never answered";
-    EXPECT_EQ(http.fetch(url, 200).error, "cancelled") << "closed for good";
+    EXPECT_EQ(client.http.fetch(url, 200).error, "cancelled") << "closed for good";
 }
 
 // A one-shot https server on 127.0.0.1 with a certificate made for the test.
@@ -375,22 +569,27 @@
     ASSERT_TRUE(server.made()) << "openssl could not make a test certificate";
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/time";
     {
-        plat::SocketHttpClient trusting(inlineHub(), {3000, server.cert()});
-        plat::HttpResponse r = trusting.fetch(url, 5000);
+        GameSideHttp trusting(plat::NetOptions{3000, server.cert()});
+        plat::HttpResponse r = trusting.http.fetch(url, 5000);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.body, "ok");
+        r = trusting.get(url, 5000);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.body, "ok");
         // Trusted, but issued for 127.0.0.1, not for this name.
         plat::HttpResponse named =
-            trusting.fetch("https://localhost:" + std::to_string(server.port()) + "/", 5000);
+            trusting.http.fetch("https://localhost:" + std::to_string(server.port()) + "/", 5000);
         EXPECT_FALSE(named.ok);
         EXPECT_NE(named.error.find("certificate"), std::string::npos) << named.error;
     }
     // The same server and URL as the successful fetch above, so the only difference is that this
     // client was not given the test's certificate.
-    plat::SocketHttpClient plain(inlineHub(), {});
-    plat::HttpResponse r = plain.fetch(url, 5000);
-    EXPECT_FALSE(r.ok) << "a certificate nobody vouches for is refused";
-    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    GameSideHttp plain;
+    for (const bool byGet : {false, true}) {
+        plat::HttpResponse r = byGet ? plain.get(url, 5000) : plain.http.fetch(url, 5000);
+        EXPECT_FALSE(r.ok) << "a certificate nobody vouches for is refused";
+        EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    }
 }
 
 TEST(AdStandIn, TheOverlayPaysOnlyWhenWatchedToTheEnd) {
